A popup can only be closed once it has appeared. If `closePopup` is called while the popup is still loading, nothing happens and the popup opens anyway. If a second popup is requested while the first one loads, both end up in the overlay layer, and `closePopup` can only remove the second.

Please let `closePopup` call off a popup that is still loading, and let a newer request replace one that has not arrived. Displaying the requested popup as the main screen should also end the popup request. Closing an open popup must behave as it does today.

`popup` stores the requested screen in `currentPopup` straight away, but that screen reaches `overlayholder_` only after it has sent `SCREEN_LOADED`. Between those two moments the game has a popup that is requested but not open. The present code has no way to end that state. `closePopup` returns as soon as `currentPopup->parent()` differs from `overlayholder_.get()`, and this is exactly the situation of a popup that is still loading.

The cause is not only that early return. The `SCREEN_LOADED` listener locks its weak pointer, checks that the screen still exists, and goes on to put it in the overlay layer. It never asks whether this screen is still the one the game wants. Even if `closePopup` cleared `currentPopup` today, the listener would open the popup all the same. Both ends therefore have to change: `closePopup` must withdraw the request, and the listener must respect the withdrawal.

Take a current screen named Menu and a popup named Help that is still loading. Under the present lines, `closePopup` returns at its first check and `currentPopup` still holds Help. When Help finishes loading, it is added to the overlay, `SCREEN_CHANGED` is sent with Help as its data, and Help is activated. The player closed it and it opens regardless. Under the new lines, `closePopup` clears `currentPopup`, and the listener later finds that Help is not `currentPopup` and returns. Help is neither added, announced nor activated.

Now take two popups, A and B, with B requested while A is still loading. At present `popup` calls `closePopup`, which does nothing because A is not in the overlay, and `currentPopup` becomes B. Once both have loaded, the overlay holds A and B. One `closePopup` removes B and resets `currentPopup`, and the next one returns because `currentPopup` is null. A stays on top of the game with nothing left in `currentPopup` to close it by. With the new check, A's listener sees that `currentPopup` is B and drops A, so the overlay only ever receives B.

I use `currentPopup` itself as the record of what is wanted. It is already set at the moment of the request, so comparing against it needs no new member in `SimpleGame` and no change to the header. A counter like the one `displayscreen` uses for its showings would also work, but it would need a new field. It would also tell apart two requests for the same popup, which is not useful here, because either request should end with that popup open.

I also considered unsubscribing the `SCREEN_LOADED` listener when the popup is called off. That could be done by event type and key, without keeping its subscription token, but it gains little. The listener is one-shot and does nothing when its screen is not `currentPopup`. Leaving it in place even helps when the same popup is requested again before its load ends. The subscription key keeps the first listener, and that listener finds its screen wanted again and opens it once.

Both `popup` and `closePopup` need to know whether the popup is absent, loading or open. I put that distinction into a small file-local enum with a function that derives it from the popup's parent. The overlay layer remains the only source of truth, so there is no flag that could drift away from the display tree. `popup` then closes the previous popup only when it is open, and otherwise simply overwrites `currentPopup`.

That condition in `popup` matters for the page views. `popup` reports the new popup's page view first and then deals with the previous one. If it called the extended `closePopup` for a popup that is still loading, the current screen would be reported in the middle of a replacement, which does not happen today. By closing only an open popup, requesting A and then B while A loads still gives the page views A, B.

An explicit `closePopup` during loading is different. The popup's page view went out at the moment of the request, so without a further report the analytics would still place the player on the popup. I therefore report the current screen again, just as closing an open popup does. In the Menu and Help example, the page views after the call are Help, Menu. If there is no current screen, nothing is reported, which is the existing rule.

`SCREEN_CHANGED` should not follow the same path. A popup that is still loading has not been announced, so subscribers on the bus still believe the current screen is in front, and they are right. Sending the event again would tell them about a change that did not happen. For an open popup the order stays as it is: removal from the overlay, reset of `currentPopup`, page view, then `SCREEN_CHANGED` with the current screen, or null if there is none.

The arrival on the stage needs the same question. If the game is off the stage when the popup loads, the popup sits in the overlay and its `ADDED_TO_STAGE` listener keeps waiting. Closing the popup at that point leaves the listener behind, and a later arrival of the same screen on the stage would announce and activate it as a popup. The listener now compares with `currentPopup` first. It compares once more after the dispatch, because a `SCREEN_CHANGED` subscriber may itself close the popup, and a closed popup should not be activated.

There is one more way for a request to become obsolete: the screen is passed to `displayscreen` while it is `currentPopup`. Today `currentPopup` keeps pointing at it, and if it is still loading, the popup listener would later move it into the overlay and out of its place as the main screen. I clear `currentPopup` when the displayed screen is the same one. The function's parameter still holds the screen, so the reset cannot destroy it.

Calling off a popup does not stop its assets from loading. The screen has its own loader, and I leave it running, because the files will probably be useful when the popup is requested again. The only effect is that the completed load no longer opens anything. I also leave `displayscreen` with a different screen alone: a popup requested before such a switch still opens over the new screen, and a caller who does not want that can now call `closePopup` first.

Tests should hold a popup in its loading state, call `closePopup`, let the load finish, and check that the overlay is empty, that no `SCREEN_CHANGED` was sent and that the popup was not activated. A second case should request A and then B, complete them in both orders, and expect only B in the overlay. A third should call off a popup, request it again before its load ends, and expect one activation. A fourth should pass a loading popup to `displayscreen` and find `currentPopup` null. It still has to be checked that no existing test relies on `closePopup` being ignored during loading.

@@ -3,7 +3,8 @@
  * plug-ins; reaching the stage shows the load screen and starts the main loader; its completion
  * announces CONFIG_LOADED and, after the load screen's minimum time, runs init. From then on
  * displayscreen swaps the current screen and popup lays another over it, both announcing
- * SCREEN_CHANGED on the shared bus. Bus, loader, background and plug-ins belong to the process,
+ * SCREEN_CHANGED on the shared bus. closePopup takes an open popup away again, or calls off one
+ * that is still loading. Bus, loader, background and plug-ins belong to the process,
  * while life_ ties listeners and delayed calls to one game.
  */
 #include "framework/SimpleGame.hpp"
@@ -51,12 +52,27 @@
     engine::Node::Ptr background = std::make_shared<engine::Node>();
 };
 
-// Subscription keys, so that asking twice for the same screen does not subscribe twice.
+// Subscription keys, so that asking twice for the same screen does not subscribe twice. The
+// listener of a popup that was called off keeps its key until it runs: it does nothing then,
+// unless the same popup has been asked for again, which it serves like the first request.
 const char kPreloadKey = 0, kShowKey = 0, kPopupLoadKey = 0, kPopupShowKey = 0, kMainLoadKey = 0;
 
 ClassState& state() {
     static ClassState s;
     return s;
+}
+
+// How far the popup asked for last has come. The overlay layer alone decides, so there is no flag
+// that could disagree with the display tree.
+enum class PopupState {
+    None,      // no popup is wanted
+    Awaited,   // asked for, but not in the overlay layer: it is still loading
+    Open,      // in the overlay layer
+};
+
+PopupState popupState(const SimpleScreen::Ptr& popup, const engine::Node& overlay) {
+    if (!popup) return PopupState::None;
+    return popup->parent() == &overlay ? PopupState::Open : PopupState::Awaited;
 }
 
 void reportPageview(const std::string& screenName) { PluginAnalytics::pageview(screenName); }
@@ -226,6 +242,9 @@
         currentScreen->deactivate();
         screenholder_->removeChild(currentScreen.get());
     }
+    // A popup that is displayed as the screen is no popup any more. Were it still wanted as one,
+    // the end of its loading would move it from the screen layer to the overlay layer.
+    if (screen == currentPopup) currentPopup.reset();
     currentScreen = screen;
     // Identifies this showing. If A, B and A again are shown as 1, 2 and 3, A's first delayed call
     // finds A in front, but 1 is not 3, so only the last showing activates it.
@@ -262,21 +281,28 @@
     if (!screen) return;
     Log::notice("Opening popup", screen);
     reportPageview(screen->screenName());
-    if (currentPopup) closePopup();
+    // An open popup is closed with everything that belongs to it. One still loading is only
+    // replaced: its listener finds another popup wanted and leaves it out, and the screen beneath
+    // is not reported in between, as it does not come to the front.
+    if (popupState(currentPopup, *overlayholder_) == PopupState::Open) closePopup();
     currentPopup = screen;
     std::weak_ptr<SimpleScreen> weak = screen;
     // Works in two steps: the loaded popup is added to the overlay layer, and its arrival on the
     // stage announces and activates it without the delay displayscreen uses. The screen beneath
-    // stays active.
+    // stays active. Each step first asks whether this popup is still the one wanted, since it can
+    // be closed or replaced before either of them.
     life_.once(screen->events(), SimpleGameEvent::SCREEN_LOADED, [this, weak](engine::Event&) {
         auto s = weak.lock();
-        if (!s) return;
-        life_.once(s->events(), engine::events::ADDED_TO_STAGE, [weak](engine::Event& e) {
+        if (!s || s != currentPopup) return;
+        life_.once(s->events(), engine::events::ADDED_TO_STAGE, [this, weak](engine::Event& e) {
             auto p = weak.lock();
             if (!p || (e.target && e.target != p.get())) return;
+            // Closed while the game was off the stage: this arrival is not that of a popup.
+            if (p != currentPopup) return;
             SimpleGameEvent changed(SimpleGameEvent::SCREEN_CHANGED, p);
             events().dispatch(changed);
-            p->activate();
+            // A listener of the announcement may have closed the popup again.
+            if (p == currentPopup) p->activate();
         }, &kPopupShowKey);
         overlayholder_->addChild(s);
     }, &kPopupLoadKey);
@@ -284,12 +310,18 @@
 }
 
 void SimpleGame::closePopup() {
-    // Acts only on a popup that is already in the overlay layer; one still loading has no place
-    // there yet.
-    if (!currentPopup || currentPopup->parent() != overlayholder_.get()) return;
-    overlayholder_->removeChild(currentPopup.get());
+    const PopupState before = popupState(currentPopup, *overlayholder_);
+    if (before == PopupState::None) return;
+    if (before == PopupState::Open) overlayholder_->removeChild(currentPopup.get());
+    // For a popup still loading this is all it takes to call it off: its listener compares with
+    // currentPopup when the load ends. The load itself goes on, so that the assets are there when
+    // the popup is asked for again.
     currentPopup.reset();
+    // The popup's page view was reported when it was asked for, loaded or not, so the screen
+    // beneath is reported again in both cases.
     if (currentScreen) reportPageview(currentScreen->screenName());
+    // A popup that never opened was not announced either: for the bus nothing has changed.
+    if (before != PopupState::Open) return;
     // The screen beneath was not deactivated by the popup, so it is announced again but not
     // activated. Without a current screen the event carries null.
     SimpleGameEvent changed(SimpleGameEvent::SCREEN_CHANGED, currentScreen);
